A VCD trace shortens idle gaps, and its header says so, but nothing in the file tells where time was cut or how much. Someone who sees two bursts 1000 ticks apart cannot tell whether the pins rested for 10 us or for 2 s, and cannot line the trace up with the program's clock. The file should state the pin time at which the trace starts, the pin time of the first level change after a shortened gap, and the idle time cut in all. Time stamps and levels must stay as they are, and decoders must still read the file.

The trace deliberately runs on its own time. on_levels takes t minus removed_ as the position in the file, and when the distance to last_tick_ exceeds max_idle_ticks it adds the surplus to removed_. That keeps the file short for decoders. The only thing the file says about it is the header comment, which gives the upper limit of a gap and nothing about any particular gap.

The missing information is already in the writer. The argument t is the exact pin time of the change, start_ is the pin time of the trace's time 0, and removed_ minus start_ is the idle time cut since then. None of the three reaches the file, so it only has to be written out at the right places, without new state.

Take a trace that starts at pin time 5 s with SCK as its first change at 7 s, without an idle notice, and max_idle_ticks at 1000. The tick comes out as 200,000,000, so 199,999,000 ticks go into removed_, and the change is stamped #1000. A change 10 us after the start is also stamped #1000, so today the two files have the same text for that change. With the new lines, the first file has "$comment pin time +7.000000000s, idle cut so far +1.999990000s $end" directly above #1000. The second has no such comment, because nothing has been cut.

I use comments rather than a seventeenth signal that marks the gaps. A signal would show up in viewers, but it would add a line that the board does not have and value changes that a decoder has to walk through. VCD allows $comment between value changes, and the time stamps and levels remain exactly what they are. A reader that skips comments gets the same samples as before.

Some simple readers may not skip comments and go by the first character of each word instead. For them I keep the words of these later comments from starting with '#', a digit, or one of the letters that introduce a value. That is why each number has a plus sign: a bare "10" would look like level 1 on a signal called 0. The header comment stands among the definitions, where numbers such as the one in the timescale already occur, so it needs no such care.

The obvious place for a note is the moment of the cut, but I prefer the next level change. One pause can be cut twice, once on an idle notice and once more in on_levels, and the host can probably also write repeatedly without moving a line. Noting every cut would give several comments for one gap, and the file would grow while no level changes. At the change itself there is one comment with the final figures, and it can give the exact pin time of that change.

on_levels therefore has to recognise that a cut came before the change, although there is no flag for it. The distance from the last stamp is enough. A cut gap keeps max_idle_ticks of its length, so the change lies at least that far from the last one, except that the last stamp may itself be one tick late because of after_edge. Comparing with max_idle_ticks - 1 covers that case. With the limit at 1000 and the last stamp written at 51 for a change that rounds to 50, the next change after a cut may come out at 1050, which is 999 ticks away and still gets its note.

The opposite error is harmless. An uncut pause of 999 or 1000 ticks also passes the comparison, and if something was cut earlier, the file gets a comment that was not strictly needed. Its pin time and total are still correct. The check that removed_ is greater than start_ keeps such comments out of a trace in which nothing has been cut.

A very slow clock deserves a thought. At 40 kHz half a period is 12.5 us, or 1250 ticks, so every edge is already pulled in to 1000 ticks. Each of those edges will now have a comment, which makes such a file larger. I accept that, because this is where the file's time departs most from the pins and the reader most needs to know it.

Idle time cut after the last change has no later change to carry a note, so stop writes the total before it closes the file. I put it above the closing time stamp, so that the stamp remains the last line. The start needs a note as well: the header gives the pin time of time 0, so the later figures can be compared with the program's clock. Pin times are picoseconds since that clock's epoch, and the text rounds them to nanoseconds with nine fixed decimals, built from integers.

A test should start a trace at a pin time other than zero, let a long gap pass, and check the comment's two figures and the unchanged stamp below it. A second case should have the last change before the gap marked after_edge, since that is the one-tick allowance. A third should make changes close together and find no pin-time comment between them, and a fourth should stop after a trailing gap and find the total above the closing stamp. It is also worth checking that the existing trace reader in the tests passes over comment lines among the value changes, which I expect because $dumpvars and $end already stand there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace veld::sim {
 
@@ -13,6 +15,38 @@
 // Letters only: '#' would start a line that reads like a time stamp.
 char id_of(int bit) {
     return static_cast<char>('A' + bit);
+}
+
+// Once idle gaps are cut, the trace's time is no longer the pins' time, so comments in the file
+// say where the pins' time stands. A reader that does not skip comments between level changes
+// goes by the first character of each word: no word there may start like a time stamp or a
+// value ('#', a digit, b, r, x, z). The '+' in front of the numbers is there for that.
+
+// Pin time in seconds, to the nanosecond, as in "+1.999990000s".
+std::string seconds_text(PinTime t) {
+    constexpr std::size_t kDecimals = 9;
+    constexpr PinTime kNsPerSecond = 1'000'000'000;
+    const PinTime ns = (t + kPsPerNs / 2) / kPsPerNs;
+    const std::string fraction = std::to_string(ns % kNsPerSecond);
+    return "+" + std::to_string(ns / kNsPerSecond) + "." +
+           std::string(kDecimals - fraction.size(), '0') + fraction + "s";
+}
+
+// In the header: the pin time of the trace's time 0.
+void write_start_note(std::ostream& out, PinTime now) {
+    out << "$comment the trace starts at pin time " << seconds_text(now)
+        << "; a change after a shortened gap has its pin time in a comment above it $end\n";
+}
+
+// Above a change after a gap: when it happened on the pins, and all that was cut before it.
+void write_gap_note(std::ostream& out, PinTime t, PinTime cut) {
+    out << "$comment pin time " << seconds_text(t) << ", idle cut so far " << seconds_text(cut)
+        << " $end\n";
+}
+
+// At the end: all that was cut, with what came after the last change.
+void write_end_note(std::ostream& out, PinTime cut) {
+    out << "$comment trace ends, idle cut in all " << seconds_text(cut) << " $end\n";
 }
 }  // namespace
 
@@ -31,6 +65,7 @@
         return false;
     out_ << "$comment virtual VELD_5170-EV bench; idle gaps shortened to at most " << max_idle_ticks
          << " ticks $end\n";
+    write_start_note(out_, now);
     out_ << "$timescale 10 ns $end\n";
     out_ << "$scope module " << (scope.empty() ? std::string("bridge") : scope) << " $end\n";
     for (int bit = 0; bit < 16; ++bit) {
@@ -55,6 +90,9 @@
         return;
     bus_->remove_listener(this);
     bus_ = nullptr;
+    // Idle time cut since the last change had no change to be noted at; the total includes it.
+    // It goes above the closing time stamp, which stays the file's last line.
+    write_end_note(out_, removed_ - start_);
     // A closing time stamp, so that a viewer shows the last levels for a while.
     out_ << '#' << (last_tick_ + 100) << '\n';
     out_.close();
@@ -74,6 +112,10 @@
     static_cast<void>(before);  // the file's own last levels are what counts
     const PinTime rel = std::max<PinTime>(t - removed_, 0);
     std::int64_t tick = (rel + kTickPs / 2) / kTickPs;
+    // A gap that was cut, by on_idle() or just below, keeps max_idle_ticks of its length, so the
+    // change lies that far from the last stamp, or one tick less where that stamp was written a
+    // tick late (after_edge). An uncut gap of that length passes too: its note is still right.
+    const bool after_gap = tick - last_tick_ >= max_idle_ticks - 1;
     // A gap that came without an idle notice (the power-up after a replug) is shortened too.
     if (tick - last_tick_ > max_idle_ticks) {
         removed_ += (tick - last_tick_ - max_idle_ticks) * kTickPs;
@@ -83,8 +125,13 @@
         ++tick;
     tick = std::max(tick, last_tick_);
     const auto changed = static_cast<std::uint16_t>(after ^ written_);
-    if (changed != 0)
-        emit(changed, after, tick);
+    if (changed == 0)
+        return;
+    // Noted at the change, not at the cut: one gap may be cut in several steps, and the host may
+    // write many times without moving a line.
+    if (after_gap && removed_ > start_)
+        write_gap_note(out_, t, removed_ - start_);
+    emit(changed, after, tick);
 }
 
 void VcdWriter::emit(std::uint16_t changed, std::uint16_t levels, std::int64_t tick) {
